With the "Two line breaks" ending, call records that end in LF LF and arrive while the login is still being checked are run together into one line once the login is accepted. Each should come out as its own record, as later ones do, so no call is lost.

When the login is accepted, loginSucceeded walks through the held text, drops every line that isDialogue recognises and passes the others to cut with their break. Only CR LF is taken as one break, so LF LF is split into two: the first ends the record's line, and the second ends an empty line. isDialogue counts the empty line as dialogue, so its break is dropped. The cutter in "Two line breaks" mode ends a line only where a second break directly follows the first, and that second break never reaches it.

Take held text of "A", LF, LF, "B", LF, LF, where A and B stand for two call records. At present the cutter is given "A", LF, "B", LF. It finds no line end, so both records remain in one unfinished line that also takes in whatever arrives next. With the change it is given all six characters and hands on A and B separately, each with its two breaks. For "A", CR, LF, CR, LF the result stays as it is: the first CR LF already completes the record, and the empty line after it is still dropped.

That second example is why I do not simply pass on every empty line. The cutter counts empty lines as lines in this mode, so the line break after the last login answer, or a spare CR LF between records, would become an empty record. Instead I remember whether the line just handed on was a record with a one-byte break, and I let through only an empty line that comes directly after it. The check is for zero length, because a line of blanks does not put two breaks next to each other.

I do not tie this to the mode. In the modes that cut at every break, the extra one only ends an empty line, which the cutter skips. With the LF or CR LF ending, a record that ends in CR CR LF also gains, because its final CR LF is dropped today. A test should send two LF LF records within the login check, let the check time run out and expect two records. It should also confirm that a CR LF CR LF stream yields no empty record.

@@ -402,9 +402,12 @@
     setState(PbxLinkState::Connected, QStringLiteral("PABX connected"));
     // The dialogue's end (the echo of the last answer, its line break, a
     // prompt) is no record: lines of the held text that hold only dialogue
-    // are dropped, the rest is cut as records.
+    // are dropped, the rest is cut as records. An empty line is dropped too,
+    // unless it is the second break of the record before it (LF LF).
     const QByteArray held = std::move(m_checkBuffer);
     m_checkBuffer.clear();
+    // The line before was a record handed on with a single CR or LF.
+    bool singleBreak = false;
     qsizetype from = 0;
     for (qsizetype i = 0; i < held.size(); ++i) {
         if (held.at(i) != '\r' && held.at(i) != '\n')
@@ -413,8 +416,14 @@
         qsizetype end = i + 1;
         if (held.at(i) == '\r' && end < held.size() && held.at(end) == '\n')
             ++end;
-        if (!isDialogue(QByteArrayView(held).sliced(from, i - from)))
+        const QByteArrayView line = QByteArrayView(held).sliced(from, i - from);
+        const bool isRecord = !isDialogue(line);
+        // "Two line breaks" ends a record only where a second break follows
+        // directly: without it the record would run into the next one.
+        const bool secondBreak = singleBreak && line.isEmpty();
+        if (isRecord || secondBreak)
             cut(QByteArrayView(held).sliced(from, end - from));
+        singleBreak = isRecord && end == i + 1;
         from = end;
         i = end - 1;
     }
